The reference position test loses or misreads rows of the reference table without saying so. A column missing from the header is read as the first column. A latitude or longitude that is no number becomes 0. A line whose comment merely contains "!W", as in "Hi!Welcome", is left out as if it carried extra position digits. When too few positions are read, the failure gives no reasons.

Please make the test fail clearly on a missing column or an unreadable coordinate, leave out just lines with the closed "!W..!" or "!w..!" form, and report why reference positions went unread.

The test compares the intake with an independent decoder, so it is worth only as much as the reference rows that reach the comparison. Today a row can drop out, or enter with wrong values, and nothing points at the table. I see four such places in the test, and all of them concern how the reference side is loaded and accounted for. The intake itself needs no change.

The first place is the column lookup. The header names go into the map `column`, and each row then reads fields through `column["ok"]`, `column["type"]` and so on. `operator[]` on a `std::map` inserts a zero for an unknown key, so a renamed or missing column silently means field 0. If "posambiguity" were absent, the filter would compare the first field of each row with "0" and most likely reject nearly everything. The test would then stop at the check for more than 10000 references, which says nothing about the header.

I want the header checked once, before any row is read, with an assertion that names the missing column. After that the lookups can use `column.at`, which cannot invent an entry. Using `at` alone would also stop the silent fallback, but it would surface as an exception that does not say which column is absent. An empty reference file is covered as well: its header is one empty name, so the check for "line_no" fails at once.

The second place is the conversion with `std::atof`. It returns 0 for an empty text and ignores anything after the leading number, so "" gives 0 and "49.05x" gives 49.05. A zero latitude then shows up as a large disagreement blamed on the intake, although the table is at fault. I use `std::strtod` with its end pointer and accept the value only if the whole text was consumed and the result is finite. With that rule "-72.0291" reads as before, while "", "49.05x" and "nan" are refused.

A refused coordinate should be a failure and not another silent `continue`, because these rows have already passed the filter as successfully decoded locations. I report it with `ADD_FAILURE`, give the corpus line number, and go on to the next row. One bad row then does not hide the others, and it does not put a made-up zero into `references`.

The third place is the filter for extra digits. Its comment describes the form "!W..!", but the code searches for "!W" or "!w" anywhere after the colon and ignores the closing mark. Take the information field "!4903.50N/07201.75W-Hi!Welcome". The present search finds "!W" in the comment text and drops the row. The form needs a "!" four bytes after the opening one, and here that byte is "c", so under the new rule the row stays and its plain position is compared like any other. With "!W52!" at the end of the same position, the closing mark is there and the row is still left out.

The scan has to visit every "!" and not just the first match. In "Go!West !w:2!" the first candidate is ordinary text and the second is the real form, so stopping early would let a refined position through. It also has to stop cleanly when fewer than four bytes follow a "!", as in a field cut off at "!W5". I accept any two bytes between the marks, which errs on the side of leaving a line out. The rows that come back should agree within the same one second, since their reference positions probably carry no extra digits.

The fourth place is the reading loop. One condition skips both the lines without a reference and the lines with a reference where `positionFlag` is false. The final check accepts a small share of the latter, and when it fails it prints only two numbers. `LineOutcome` already carries `notDecoded`, and `NotDecodedName` gives its printed text, so I split the condition and count the unread references by that name. An empty name means that no reason was recorded, and it gets a label of its own so that the message has no blank entry.

I considered going further and asserting which reasons are allowed for unread lines, because the comment above the last check mentions address fields and destinations of class 0. That would fix an expectation about the corpus that still has to be checked, so I keep the 98 percent limit exactly as it is and attach the counts to its message. The tolerance and both `EXPECT_NEAR` comparisons also stay as they are.

The two small helpers deserve tests of their own, because the corpus test is skipped when its files are absent. One test should pin the closed form in upper and lower case, a real form after an ordinary "!W", plain text containing "!W", and a form cut short by the end of the line. The other should pin a negative number read whole, together with the refusal of an empty text, of trailing characters and of "nan". Neither needs the shared data, so both run everywhere.

@@ -36,6 +36,39 @@
   double longitude = 0;
 };
 
+// Reads a whole text as degrees; false when it is anything but one finite number.
+bool ReadDegrees(const std::string& text, double& degrees) {
+  char* end = nullptr;
+  degrees = std::strtod(text.c_str(), &end);
+  return !text.empty() && end == text.c_str() + text.size() && std::isfinite(degrees);
+}
+
+// Whether the closed form "!W..!" or "!w..!" stands anywhere from `start` on.
+bool HoldsRefinement(const std::string& line, std::size_t start) {
+  for (std::size_t at = line.find('!', start); at != std::string::npos; at = line.find('!', at + 1)) {
+    if (at + 4 >= line.size()) return false;
+    if ((line[at + 1] == 'W' || line[at + 1] == 'w') && line[at + 4] == '!') return true;
+  }
+  return false;
+}
+
+TEST(ReferencePositions, OnlyTheClosedFormIsARefinement) {
+  const std::string plain = "!4903.50N/07201.75W-";
+  EXPECT_TRUE(HoldsRefinement(plain + "!W52!", 0));
+  EXPECT_TRUE(HoldsRefinement(plain + "Go!West !w:2!", 0));
+  EXPECT_FALSE(HoldsRefinement(plain + "Hi!Welcome", 0));
+  EXPECT_FALSE(HoldsRefinement(plain + "!W5", 0));
+}
+
+TEST(ReferencePositions, DegreesMustBeOneWholeNumber) {
+  double degrees = 0;
+  EXPECT_TRUE(ReadDegrees("-72.0291", degrees));
+  EXPECT_DOUBLE_EQ(degrees, -72.0291);
+  EXPECT_FALSE(ReadDegrees("", degrees));
+  EXPECT_FALSE(ReadDegrees("49.05x", degrees));
+  EXPECT_FALSE(ReadDegrees("nan", degrees));
+}
+
 TEST(ReferencePositions, PlainPositionsAgreeWithTheReferenceDecodes) {
   std::ifstream corpusFile(kData + "aprs-is-2012.log", std::ios::binary);
   std::ifstream referenceFile(kData + "reference-sample.tsv", std::ios::binary);
@@ -50,14 +83,17 @@
   const std::vector<std::string> header = Split(row, '\t');
   std::map<std::string, std::size_t> column;
   for (std::size_t i = 0; i < header.size(); ++i) column[header[i]] = i;
+  for (const char* name : {"line_no", "ok", "type", "format", "posambiguity", "latitude", "longitude"}) {
+    ASSERT_EQ(column.count(name), 1u) << "the reference decodes have no column " << name;
+  }
   while (std::getline(referenceFile, row)) {
     const std::vector<std::string> f = Split(row, '\t');
     if (f.size() != header.size()) continue;
-    if (f[column["ok"]] != "1" || f[column["type"]] != "location" || f[column["format"]] != "uncompressed" ||
-        f[column["posambiguity"]] != "0") {
+    if (f[column.at("ok")] != "1" || f[column.at("type")] != "location" ||
+        f[column.at("format")] != "uncompressed" || f[column.at("posambiguity")] != "0") {
       continue;
     }
-    const std::size_t number = std::strtoul(f[column["line_no"]].c_str(), nullptr, 10);
+    const std::size_t number = std::strtoul(f[column.at("line_no")].c_str(), nullptr, 10);
     if (number == 0 || number > lines.size()) continue;
     const std::string& line = lines[number - 1];
     const std::size_t colon = line.find(':');
@@ -65,8 +101,14 @@
     const char type = line[colon + 1];
     if (type != '!' && type != '=' && type != '/' && type != '@') continue;
     // Extra digits after the position ("!W..!") refine it beyond the plain form.
-    if (line.find("!W", colon) != std::string::npos || line.find("!w", colon) != std::string::npos) continue;
-    references[number] = {std::atof(f[column["latitude"]].c_str()), std::atof(f[column["longitude"]].c_str())};
+    if (HoldsRefinement(line, colon)) continue;
+    Reference reference;
+    if (!ReadDegrees(f[column.at("latitude")], reference.latitude) ||
+        !ReadDegrees(f[column.at("longitude")], reference.longitude)) {
+      ADD_FAILURE() << "unreadable latitude or longitude in the reference row of line " << number;
+      continue;
+    }
+    references[number] = reference;
   }
   ASSERT_GT(references.size(), 10000u);
 
@@ -74,18 +116,26 @@
   LineOutcome outcome;
   rig.context.outcome = &outcome;
   std::size_t read = 0;
+  std::map<std::string, std::size_t> unread;  // references without a position, by reason
   constexpr double kOneSecond = 1.0 / 3600 + 1e-6;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     ProcessMonitoredLine(rig.context, lines[i], FromPort::TncPort, 'T');
     const auto it = references.find(i + 1);
-    if (it == references.end() || !outcome.report.positionFlag) continue;
+    if (it == references.end()) continue;
+    if (!outcome.report.positionFlag) {
+      const std::string reason(NotDecodedName(outcome.notDecoded));
+      ++unread[reason.empty() ? "no reason recorded" : reason];
+      continue;
+    }
     ++read;
     EXPECT_NEAR(LatitudeFromY(outcome.report.latitude), it->second.latitude, kOneSecond) << lines[i];
     EXPECT_NEAR(LongitudeFromX(outcome.report.longitude), it->second.longitude, kOneSecond) << lines[i];
   }
   // The rest are lines the intake does not take as packets by its own rules
   // (more than ten address fields, destinations of class 0 such as "RELAY").
-  EXPECT_GT(read, references.size() * 98 / 100);
+  std::string unreadReasons;
+  for (const auto& [reason, count] : unread) unreadReasons += "\n  " + reason + ": " + std::to_string(count);
+  EXPECT_GT(read, references.size() * 98 / 100) << "reference positions not read, by reason:" << unreadReasons;
 }
 
 }  // namespace
